Playing notes from the letter keys goes wrong once several editors are open in one process. A note started in one editor and released in another, or cut off by an octave change made there, gets its note-off in the second editor, so the first plug-in keeps sounding. Closing an editor with a key down also leaves its note sounding, and the next press of that key is swallowed. A held note should end in the editor where it started, including when that editor closes. The octave should stay shared, and playing in a single open editor should behave as before.

The letter-key piano keeps one state for the whole process: `baseNote` and a `held` array with one `bool` per MIDI note. Each editor that installs the keyboard gets its own key handler, which captures its own delegate as `dlg` and its own `func`. The `send` lambda in that handler always talks to those two. So whether a note is held is shared knowledge, while the destination of a message is whichever editor happens to receive the key event.

That mismatch is the cause of the problem. A `bool` can say that note 48 is sounding, but not where. When the key-up arrives in a different editor, the handler sees `held` set, clears it and sends the note-off to its own delegate. The plug-in that received the note-on never hears about it. The octave keys do the same on a larger scale: the loop over 128 notes clears every flag and sends every note-off through the editor in which the octave was changed.

Take two open editors and a base note of 48. A key with semitone 0 goes down in the first editor, so its delegate gets status 0x90, note 48, velocity 127. The user clicks into the second editor and lets go. Today the second delegate gets 0x80 for note 48, which it never started, and the first plug-in drones on. The flag is already false, so no later key-up can repair it; only playing and releasing the same note in the first editor again would. With the new code, 0x80 for note 48 goes to the first delegate and the second hears nothing.

Closing is the other half of the same defect. If the editor goes away while the key is down, nothing sends a note-off and the flag stays true. When an editor is opened again, the first press of that key fails the `!isUp && !held` test and is silently dropped, and only its release sends something. The user gets a stuck note followed by a dead key press.

The state therefore has to record who owns each held note. I replace the array of `bool` with an array of pointers to a small object, `QwertyMidiSink`, that bundles the delegate and the function of one editor. A null pointer means the note is not held, so the array still answers the old question as well as the new one. `Start` fills the entry and sends the note-on, while `End` empties the entry and sends the note-off to the sink that was stored there.

One alternative is to give each editor its own held notes. That would stop an octave change in one editor from touching the other, but a key-up landing in the second editor would find nothing to end, and the first would still hang. Focus moves between windows while a key is down, so the release really does need the process-wide view. Keeping the shared array and adding ownership is the smaller step, and it also leaves the octave shared as it is now.

Storing the bare delegate pointer per note would be simpler still, but nothing would clear it when an editor closes, and a later octave change would call into a dead object. It would also lose the function that goes with the delegate. The sink solves both, because the key handler owns it through a `shared_ptr`. That matters since the handler is stored in a `std::function`, which must be copyable; copies share one sink, and the sink dies with the last of them. Its destructor removes every pointer to itself, so the raw pointers in the array never dangle.

The destructor is also the right moment to end what is still held, because no key-up can reach that editor any more. The graphics context belongs to the delegate, which deletes it on close, so the delegate is still there to take the note-off. If the delegate itself is being destroyed, the call lands in the empty base version of `SendMidiMsgFromUI`. A product whose `SendMidiMsgFromUI` reaches back into the editor's controls should be checked, since the context is in the middle of its own destruction at that point.

I deliberately do not call the installed function from the destructor. It is an arbitrary callable that probably refers to objects living alongside the editor, and those may already be gone. Clearing `mFunc` first lets the destructor reuse `End` without a second sending path. So on close the delegate receives the note-off and the function does not, which is a visible asymmetry and deserves its comment.

Installing the keyboard a second time for the same delegate needs care. Today the flags survive that, and the release through the new handler still sends a note-off to the same delegate. With ownership alone, the old sink would be destroyed and would end the note at once. The constructor therefore takes over any entry whose sink has the same delegate. It runs before `SetKeyHandlerFunc` drops the old handler, so the old destructor finds nothing of its own, and the eventual note-off goes to the delegate and the newly installed function, as it does now.

A key-down for a note that is already held stays ignored, even when another editor owns it. If the user holds a key and switches windows, the repeats arrive in the second editor, and they are not new presses. The present code swallows them through the shared flag, and `Start` does the same by returning when the entry is not null. The release then ends the note in the editor that owns it.

Within one editor the messages keep their order and values. `End` empties the entry before sending, just as the present code clears the flag first, so a function that re-enters the keyboard sees the note as finished. The octave loop still runs from note 0 to 127, and a second octave change finds only null entries. A key that is still down after an octave change still counts as a new press at the new base note.

Callers will notice two differences. With several editors, the function told about a note-off is the one belonging to the editor that started the note, not the one that saw the key-up. And a delegate can receive a note-off while its editor is closing. `ResetQwertyMidiState` keeps its meaning: it forgets the held notes without sending anything, and since it also clears the owners, closing an editor afterwards stays silent too. I say so in a comment, because the new destructor might suggest otherwise.

Tests should pin the cross-editor cases with two delegates: press in one and release in the other, then press in one and change octave in the other, checking each time that only the first delegate gets the note-off. A third should close an editor with a note held, expect a single note-off at its delegate, reopen and expect the next press to send a note-on. A fourth should install the keyboard twice with a note held and expect no message until the release.

@@ -2,6 +2,8 @@
 // routed to a control or a screen region.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "framework/IGEditorDelegate.h"
 #include "graphics/IGfx.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// One keyboard for the process: every editor shares the octave and the
-// notes held.
+class QwertyMidiSink;
+
+// One keyboard for the process: every editor shares the octave, and a note
+// held in one counts as held in all. Each held note remembers the editor it
+// was started in, because its note-off belongs there.
 struct QwertyMidiState
 {
   int baseNote = 48;
-  std::array<bool, 128> held{};
+  // The sink that got the note-on; null for a note that is not held.
+  std::array<QwertyMidiSink*, 128> owners{};
 };
 
 QwertyMidiState& MidiState()
@@ -37,8 +43,67 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
+// Where the notes typed in one editor go: its delegate, then the function
+// given with the keyboard. The editor's key handler owns it.
+class QwertyMidiSink
+{
+public:
+  QwertyMidiSink(IGEditorDelegate* dlg, std::function<void(const IMidiMsg& msg)> func)
+    : mDelegate(dlg), mFunc(std::move(func))
+  {
+    // A keyboard installed again for a delegate takes over its held notes.
+    for (QwertyMidiSink*& owner : MidiState().owners)
+      if (owner && owner->mDelegate == mDelegate)
+        owner = this;
+  }
+  // No key-up comes here any more, so the notes still held end now. Only the
+  // delegate is told: what the function refers to may be gone already.
+  ~QwertyMidiSink()
+  {
+    mFunc = nullptr;
+    for (int note = 0; note < 128; ++note)
+      if (MidiState().owners[static_cast<size_t>(note)] == this)
+        End(note);
+  }
+  QwertyMidiSink(const QwertyMidiSink&) = delete;
+  QwertyMidiSink& operator=(const QwertyMidiSink&) = delete;
+
+  // Nothing for a note already held, here or in another editor: key repeat.
+  void Start(int note)
+  {
+    QwertyMidiSink*& owner = MidiState().owners[static_cast<size_t>(note)];
+    if (owner)
+      return;
+    owner = this;
+    Send(kNoteOn, note, 127);
+  }
+  // Ends the note in the editor it was started in; nothing when not held.
+  static void End(int note)
+  {
+    if (QwertyMidiSink* sink = std::exchange(MidiState().owners[static_cast<size_t>(note)], nullptr))
+      sink->Send(kNoteOff, note, 0);
+  }
+
+private:
+  void Send(uint8_t status, int note, int velocity) const
+  {
+    IMidiMsg msg;
+    msg.mStatus = status;
+    msg.mData1 = static_cast<uint8_t>(note);
+    msg.mData2 = static_cast<uint8_t>(velocity);
+    mDelegate->SendMidiMsgFromUI(msg);
+    if (mFunc)
+      mFunc(msg);
+  }
+
+  IGEditorDelegate* mDelegate;
+  std::function<void(const IMidiMsg& msg)> mFunc;
+};
+
 } // namespace
 
+// Forgets the held notes without ending them: no note-off follows, not even
+// when their editor closes.
 void IGfx::ResetQwertyMidiState()
 {
   MidiState() = QwertyMidiState();
@@ -47,16 +112,8 @@
 void IGfx::SetQwertyMidiKeyHandlerFunc(std::function<void(const IMidiMsg& msg)> func)
 {
   IGEditorDelegate* dlg = mDelegate;
-  SetKeyHandlerFunc([dlg, func = std::move(func)](const IKeyPress& key, bool isUp) {
-    const auto send = [&](uint8_t status, int note, int velocity) {
-      IMidiMsg msg;
-      msg.mStatus = status;
-      msg.mData1 = static_cast<uint8_t>(note);
-      msg.mData2 = static_cast<uint8_t>(velocity);
-      dlg->SendMidiMsgFromUI(msg);
-      if (func)
-        func(msg);
-    };
+  // Shared, because the handler may be copied while the sink must stay one.
+  SetKeyHandlerFunc([sink = std::make_shared<QwertyMidiSink>(dlg, std::move(func))](const IKeyPress& key, bool isUp) {
     QwertyMidiState& state = MidiState();
     if (key.VK == 'Z' || key.VK == 'X')
     {
@@ -64,31 +121,21 @@
         return true;
       state.baseNote = key.VK == 'Z' ? std::min(std::max(state.baseNote, 36), 108) - 12
                                      : std::min(std::max(state.baseNote, 12), 84) + 12;
-      // The flags go with the note-offs: a key still down is a new press
-      // next time, and the next octave change sends no second note-off.
+      // Every held note ends, each in its own editor: a key still down is a
+      // new press next time, and the next octave change sends no second
+      // note-off.
       for (int note = 0; note < 128; ++note)
-        if (state.held[static_cast<size_t>(note)])
-        {
-          state.held[static_cast<size_t>(note)] = false;
-          send(kNoteOff, note, 0);
-        }
+        QwertyMidiSink::End(note);
       return true;
     }
     const int semitone = key.VK >= 'A' && key.VK <= 'Z' ? SemitoneOf(key.VK) : -1;
     if (semitone < 0)
       return true;
     const int note = state.baseNote + semitone;
-    bool& held = state.held[static_cast<size_t>(note)];
-    if (!isUp && !held)
-    {
-      held = true;
-      send(kNoteOn, note, 127);
-    }
-    else if (isUp && held)
-    {
-      held = false;
-      send(kNoteOff, note, 0);
-    }
+    if (isUp)
+      QwertyMidiSink::End(note);
+    else
+      sink->Start(note);
     return true;
   });
 }
